The reconnect tests check too little about what an absence of the adapter leaves in a recording. Rows need only be in order, so a clock that stood still while the adapter was away would pass. No resuming case sets a reconnect timeout, and nothing looks at the output of a recorder killed while it waits or stopped with SIGTERM once it is back. Please cover these: the gap in the rows, the recording's length, a timeout that applies to one absence rather than their sum, and the rows kept in both endings. Recordings with holes are trusted on this behaviour.

The resuming test compares the recorded rows with what the board sent, and then asks that `elapsed` and `time` do not decrease from one row to the next. That proves order and completeness. It says almost nothing about the time the adapter was away, although that hole is the one thing that sets such a recording apart from an uninterrupted one.

Take the case with an absence of 0.6 s, and suppose the last row before the unplug has `elapsed` 1.200 and the first row after it has 1.260. The present loop accepts this, because 1.260 is not less than 1.200. Yet the recorder would have dropped more than half a second from its clock. The closing check, that the last row lies beyond 3.0 s, would probably still hold in a 6 s recording.

To check the gap I need to know between which two rows each unplug fell. The simulator's log already has that answer, since the `tx` and hangup events stand in it in order. I let `sent` optionally note, at each hangup, how many replies it has collected so far. A log of two replies, a hangup and a third reply gives the single number 2, so the gap lies between rows 1 and 2, counted from zero.

A separate function that walks the log again would also work. However, it would have to repeat the rule for what counts as a reply, and the two copies could drift apart. It would also read the log a second time, perhaps after new events. With an optional pointer, one pass yields both the replies and the positions, and calls that pass only the simulator get what they got before.

I could use the time stamps of the log events instead and compare every interval with the rows. That would demand more than I need and would bring in the delay between the board's reply and the recorder's stamp. A lower bound is enough: each gap must be at least the absence less 0.1 s, the same allowance that the resumed message already gets. In the example, the gap of 0.060 s fails against 0.5 s, while a first row at 1.850 gives 0.650 s and passes.

I apply the bound to both columns. `elapsed` and `time` could come from different clocks, and a reader may use either one. An upper bound on each gap would mostly measure how fast the machine is, and the message check already limits the return to one second after the absence.

Two positions have to be skipped. An unplug before the first reply has no row in front of it, and an unplug after the last reply has none behind it. Skipping could leave the loop with nothing to check, so I count the gaps it examines. Outside the storm case, at least `leastUnplugs - 1` of them must be found, because only the final absence can lack a row after it. The storm case stays out of that count, just as it is already exempt from the check that rows exist at all.

The same clock also decides when the recording ends. The exit wait allows `seconds` plus five more seconds, so a recorder that left the absences out of its running time could still finish in time and pass. I therefore ask that the last row lie less than 1.0 s past `seconds`. For the 6 s case a last row at 5.9 passes and one at 7.2 fails.

The timeout needs a case of its own. None of the cases in `resumes_data` sets one, so a recorder that added up its absences against the limit would go unnoticed there. I take the limit to hold for one absence, which is probably how the recorder counts it, since a limit on the sum would make a long recording fail on harmless short interruptions.

The numbers for that case have to separate the two readings. With an absence of 1 s and a limit of 2.5 s, a single return fits even when it takes the full extra second that the test permits, because that makes 2.0 s. Three absences of 1.1 s come to 3.3 s, and a summed limit would run out 0.3 s into the third. The recorder would then probably give up with a failure status, and the existing comparison with exit status 0 would catch it. The test also adds up the reported absences and requires more than 2.5 s, so that the case cannot pass without having tried the point. Ten seconds should leave room for that at the pace the other cases imply.

Next comes the recorder that dies while it waits. The comment on the output failure says that a lost output ends the recording at the next row, which suggests that rows are written as they come and are not held back. If so, a recorder killed during an absence leaves all it has read. The new test waits for the waiting message, lets the file catch up with the board's replies, kills the process and compares the file again. `exitCode` returns -1 for a process that did not end normally, so this also confirms that the kill was what ended it.

I poll for the first of those comparisons instead of asserting it at once, because the message and the last write need not become visible in a fixed order. The comparison after the kill is immediate, as nobody is left to write. The replug delay there is 60 s, so the board sends nothing more in the meantime and the expected list stays fixed.

The other ending is SIGTERM after a return. The test waits for the resumed message and for five more replies from the board, sends the signal and expects status 0. Here I do not demand that the rows equal the board's replies, because one may still be on its way when the signal arrives. The rows must be a prefix of the replies and must reach beyond the first unplug. A second unplug just before the signal does no harm, since the test counts no messages.

The checks that already stand in these places keep their bounds. The resumed message is still held between the absence less 0.1 s and the absence plus 1.0 s, and the last row must still lie beyond 3.0 s outside the storm case. The price is a longer run, chiefly the 10 s recording, which I accept because several absences longer than the limit in total cannot be had much faster.

@@ -26,14 +26,17 @@
     return said;
 }
 
-// What the board sent, channel and value, in order.
-QList<QPair<int, int>> sent(SimProcess &sim)
+// What the board sent, channel and value, in order. `hangups`, when given, gets
+// for each unplug the number of replies sent before it.
+QList<QPair<int, int>> sent(SimProcess &sim, QList<qsizetype> *hangups = nullptr)
 {
     QList<QPair<int, int>> out;
     for (const SimProcess::Event &e : sim.events()) {
         const QStringList parts = e.what.split(u' ');
         if (parts.size() == 3 && parts[0] == u"tx")
             out.append({parts[1].toInt(), parts[2].toInt(nullptr, 16)});
+        else if (hangups && e.what.startsWith(QStringLiteral("hangup")))
+            hangups->append(out.size());
     }
     return out;
 }
@@ -62,6 +65,8 @@
     void resumes();
     void endsWhileAway_data();
     void endsWhileAway();
+    void killedWhileAway();
+    void stoppedAfterReturn();
     void outputFailsWhileAway();
 };
 
@@ -71,9 +76,12 @@
     QTest::addColumn<QString>("away");        // seconds
     QTest::addColumn<double>("seconds");      // of the recording
     QTest::addColumn<int>("leastUnplugs");
-    QTest::newRow("unplugged twice") << "30" << "0.6" << 6.0 << 2;
+    QTest::addColumn<double>("timeout"); // seconds; 0: none given
+    QTest::newRow("unplugged twice") << "30" << "0.6" << 6.0 << 2 << 0.0;
     // Gone again at the second command after each return, every 0.2 s.
-    QTest::newRow("a storm of replugs") << "2" << "0.2" << 5.0 << 5;
+    QTest::newRow("a storm of replugs") << "2" << "0.2" << 5.0 << 5 << 0.0;
+    // Each absence is within the timeout, all of them together are past it.
+    QTest::newRow("a timeout for each absence") << "20" << "1" << 10.0 << 3 << 2.5;
 }
 
 // Every reply the board sent while plugged in is a whole row, once, in order,
@@ -84,11 +92,15 @@
     QFETCH(QString, away);
     QFETCH(double, seconds);
     QFETCH(int, leastUnplugs);
+    QFETCH(double, timeout);
     QTemporaryDir dir;
     const QString link = SimProcess::linkIn(dir);
     SimProcess sim(QStringList{"--link", link, "--hangup-after", hangupAfter, "--replug-after", away}
                    + SimProcess::fixedValues());
-    Recording rec(link, {"--reconnect", "--seconds", QString::number(seconds)});
+    QStringList args{"--reconnect", "--seconds", QString::number(seconds)};
+    if (timeout > 0)
+        args += QStringList{"--reconnect-timeout", QString::number(timeout)};
+    Recording rec(link, args);
     QVERIFY(rec.process.waitForStarted());
     const qint64 pid = rec.process.processId();
     QCOMPARE(rec.exitCode(int(seconds * 1000) + 5000), 0);
@@ -107,21 +119,43 @@
     }
     // Back within a second of the board's return.
     static const QRegularExpression after(QStringLiteral("^orvane-record: Com1: resumed on (.+) after (\\d+\\.\\d) s$"));
+    double awayInAll = 0;
     for (const QString &line : resumed) {
         const QRegularExpressionMatch m = after.match(line);
         QVERIFY2(m.hasMatch() && m.captured(1) == link, qPrintable(line));
-        QVERIFY2(m.captured(2).toDouble() >= away.toDouble() - 0.1 && m.captured(2).toDouble() <= away.toDouble() + 1.0,
-                 qPrintable(line));
-    }
+        const double told = m.captured(2).toDouble();
+        QVERIFY2(told >= away.toDouble() - 0.1 && told <= away.toDouble() + 1.0, qPrintable(line));
+        awayInAll += told;
+    }
+    // The timeout is for one absence: together they outlasted it.
+    if (timeout > 0)
+        QVERIFY2(awayInAll > timeout, qPrintable(QString::number(awayInAll)));
 
     QString fault;
     const QList<Row> rows = rowsOf(rec.output, &fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(recorded(rows), sent(sim));
+    QList<qsizetype> hangups;
+    const QList<QPair<int, int>> board = sent(sim, &hangups);
+    QCOMPARE(recorded(rows), board);
     for (qsizetype i = 1; i < rows.size(); ++i)
         QVERIFY(rows[i].elapsed >= rows[i - 1].elapsed && rows[i].time >= rows[i - 1].time);
-    if (hangupAfter != u"2")
+    // An absence between two rows is a gap at least as long, in both their times.
+    int gaps = 0;
+    for (const qsizetype i : hangups) {
+        if (i == 0 || i == rows.size())
+            continue;
+        const double elapsed = rows[i].elapsed - rows[i - 1].elapsed;
+        const double time = rows[i - 1].time.msecsTo(rows[i].time) / 1000.0;
+        QVERIFY2(qMin(elapsed, time) >= away.toDouble() - 0.1,
+                 qPrintable(QStringLiteral("row %1: %2 s elapsed, %3 s by time").arg(i).arg(elapsed).arg(time)));
+        ++gaps;
+    }
+    if (hangupAfter != u"2") {
+        QVERIFY(gaps >= leastUnplugs - 1);
         QVERIFY(!rows.isEmpty() && rows.last().elapsed > 3.0);
+        // The time away counts towards the recording's length.
+        QVERIFY(rows.last().elapsed < seconds + 1.0);
+    }
     // None left behind, under the device's name or the link's.
     QVERIFY(!lockedBy(sim.lockFile(), pid));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/var/lock/") + lockFileName(link)));
@@ -191,6 +225,58 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// What was read before the unplug is in the file while the adapter is awaited:
+// a recorder killed then leaves every reply as a whole row.
+void TestRecordReconnect::killedWhileAway()
+{
+    QTemporaryDir dir;
+    const QString link = SimProcess::linkIn(dir);
+    SimProcess sim(QStringList{"--link", link, "--hangup-after", "20", "--replug-after", "60"}
+                   + SimProcess::fixedValues());
+    Recording rec(link, {"--reconnect"});
+    QString said;
+    QVERIFY(errorsOnceSaid(rec, said, "waiting for the adapter").contains("waiting for the adapter"));
+    const QList<QPair<int, int>> board = sent(sim);
+    QVERIFY(!board.isEmpty());
+    QString fault;
+    QTRY_COMPARE(recorded(rowsOf(rec.output, &fault)), board);
+    rec.process.kill();
+    QCOMPARE(rec.exitCode(), -1);
+    fault.clear();
+    const QList<Row> rows = rowsOf(rec.output, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(recorded(rows), board);
+}
+
+// Once the adapter is back, SIGTERM ends the recording with status 0, and the
+// rows read since the return are kept.
+void TestRecordReconnect::stoppedAfterReturn()
+{
+    QTemporaryDir dir;
+    const QString link = SimProcess::linkIn(dir);
+    SimProcess sim(QStringList{"--link", link, "--hangup-after", "40", "--replug-after", "0.6"}
+                   + SimProcess::fixedValues());
+    Recording rec(link, {"--reconnect"});
+    QString said;
+    QVERIFY(errorsOnceSaid(rec, said, "resumed on", 10000).contains("resumed on"));
+    const auto sinceReturn = [&sim]() -> qsizetype {
+        QList<qsizetype> hangups;
+        const qsizetype replies = sent(sim, &hangups).size();
+        return hangups.isEmpty() ? 0 : replies - hangups.first();
+    };
+    QTRY_VERIFY(sinceReturn() >= 5);
+    ::kill(pid_t(rec.process.processId()), SIGTERM);
+    QCOMPARE(rec.exitCode(), 0);
+    QString fault;
+    const QList<QPair<int, int>> rows = recorded(rowsOf(rec.output, &fault));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The last reply may still have been on its way at the signal.
+    QList<qsizetype> hangups;
+    const QList<QPair<int, int>> board = sent(sim, &hangups);
+    QVERIFY(rows.size() > hangups.first() && rows.size() <= board.size());
+    QCOMPARE(rows, board.first(rows.size()));
+}
+
 // The output lost while the adapter is away (here the reader of a pipe; a full
 // disk takes the same path) ends the recording at the next row, with the
 // output's status.
